The open drive-list benchmark times a single record of 250 drives. That is far beyond the 26 letters a machine can have, so its result says little about the refills a user actually meets. It should also report both refill methods for 26 drives and for 4, after the 250-drive figures and under the same labels. Millisecond figures should carry three decimals, because a short refill can round to 0.0 today. The exit code should be nonzero if either list ends with the wrong number of items at any of these sizes.

The benchmark fixes its input with the constant kDrives, which is 250. The main function creates the two panels, opens a drive list in each, builds a string of kDrives letters and prints one block of figures. The letters come from 'A' + i % 26, so with 250 drives the alphabet repeats and the last letter, at i = 249, is 'P'. That is a good stress case, but Windows has only 26 drive letters, so no machine can produce such a list without repeats.

What is missing is the realistic end of the scale. The ratio between the two methods at 250 items does not tell me the ratio at 26 or at 4. Any fixed cost per refill weighs more when there are few items, so the gain is probably smaller there, and this benchmark should be able to show it. I choose 26 because it is one drive per letter, and 4 because it is a plausible ordinary machine. Both are below 250, so they ask the panel to accept nothing larger than it is sent today. A larger size such as 1000 would move further from real use, and I would first have to check whether the panel limits the record length.

The measurement belongs in a function that takes the number of drives, with main left to do the setup and the loop over sizes. MeasureRefill receives the panel, both list handles and driveCount, and builds its own letters and record. The simpler alternative is to wrap the existing body of main in a loop. That would push the timing code one level deeper and mix the setup of the windows with the work for one size. Turning the count into a command-line argument is another option, but then a plain run would still show a single size.

Both lists are opened once, before the loop, exactly as main does now, and the same pair serves every size. The order in kDriveCounts is 250, 26, 4. With 250 first, the first block is measured on freshly opened lists, as it is today. The first round of a later size also has to clear the larger list left by the size before it. This affects both methods alike, and since the printed figures are medians over the rounds, one unusual round should hardly matter.

Smaller sizes expose a weakness in the output format. The times are printed with %8.1f, so a refill of 0.04 ms appears as 0.0. The reader would then see a ratio computed from the unrounded medians beside a time that looks like zero. With %8.3f the same value appears as 0.040. The field stays eight characters wide, so the columns still line up for times below 10000 ms. The ratio keeps its one decimal, because it is not affected by how small the times are.

For driveCount 250 the letters and the record are the same as now, and the heading still reads 250 drives. For 26 the loop yields 'A' to 'Z', each once, and the record size is 26 bytes, which fits the protocol's rule of one byte per drive letter with no terminator. For 4 it yields "ABCD". Under the present lines neither of these two cases is ever measured.

The exit code needs some care. Today main returns 0 only if both counts equal kDrives. MeasureRefill returns the same comparison against driveCount, and main combines the answers in allShown. I put the call on the left of &&, so a mismatch at 250 does not stop 26 and 4 from being measured and printed. A mismatch at any size still makes the program return 1. The early returns for a missing player window or a panel that cannot be created stay as they are.

Anyone who reads the output by script will notice two additional blocks and the extra decimals, while the labels are unchanged. A check on this program should pin down three headings, for 250, 26 and 4 drives in that order, with both item counts in each block equal to the number in its heading, and an exit code of 0. It should not assert times or ratios, since those depend on the machine. The comment at the top of the file also has to name the three sizes, because it speaks of one record of 250 drives.

@@ -1,6 +1,6 @@
-// Refilling the drive list while it is open (dropped down), as a user may leave it: a record of
-// 250 drives through the panel's copy-data handler, beside the same items added one by one to an
-// identical open list that repaints after each, as the handler once did.
+// Refilling the drive list while it is open (dropped down), as a user may leave it: records of
+// 250, 26 and 4 drives through the panel's copy-data handler, each beside the same items added
+// one by one to an identical open list that repaints after each, as the handler once did.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 
 namespace {
 
-const int kDrives = 250;
+// Far more drives than a machine can have, one drive for every letter, and an ordinary machine.
+const int kDriveCounts[] = {250, 26, 4};
 
 HWND OpenDriveList(CQuaveraControlDlg& panel) {
     KillTimer(panel.GetSafeHwnd(), REFRESH_TIMER_ID);
@@ -36,19 +37,12 @@
     }
 }
 
-} // namespace
-
-int main() {
-    if (!CreateBenchPlayerWindow()) // answers the panel's version check
-        return 1;
-    CQuaveraControlDlg panel, itemByItemPanel;
-    if (!panel.Create() || !itemByItemPanel.Create())
-        return 1;
-    const HWND panelDrives = OpenDriveList(panel);
-    const HWND itemByItemDrives = OpenDriveList(itemByItemPanel);
-
+// Times both ways of refilling for one record size and prints the figures; false when either
+// list ends with a number of items other than driveCount.
+bool MeasureRefill(CQuaveraControlDlg& panel, HWND panelDrives, HWND itemByItemDrives,
+                   int driveCount) {
     std::string letters;
-    for (int i = 0; i < kDrives; ++i)
+    for (int i = 0; i < driveCount; ++i)
         letters += (char)('A' + i % 26);
     COPYDATASTRUCT record{CD_DRIVES, (DWORD)letters.size(), (void*)letters.data()};
 
@@ -64,10 +58,28 @@
     const long panelCount = (long)SendMessageA(panelDrives, CB_GETCOUNT, 0, 0);
     const long itemByItemCount = (long)SendMessageA(itemByItemDrives, CB_GETCOUNT, 0, 0);
     const double refillMs = Median(refill), itemByItemMs = Median(itemByItem);
-    printf("open drive-list refill, %d drives (median of %d rounds)\n", kDrives, kRounds);
-    printf("  through OnCopyData:          %8.1f ms (%ld items shown)\n", refillMs, panelCount);
-    printf("  item by item, repainting:    %8.1f ms (%ld items shown)\n", itemByItemMs,
+    printf("open drive-list refill, %d drives (median of %d rounds)\n", driveCount, kRounds);
+    printf("  through OnCopyData:          %8.3f ms (%ld items shown)\n", refillMs, panelCount);
+    printf("  item by item, repainting:    %8.3f ms (%ld items shown)\n", itemByItemMs,
            itemByItemCount);
     printf("  ratio item by item / refill: %8.1f\n", itemByItemMs / refillMs);
-    return panelCount == kDrives && itemByItemCount == kDrives ? 0 : 1;
+    return panelCount == driveCount && itemByItemCount == driveCount;
 }
+
+} // namespace
+
+int main() {
+    if (!CreateBenchPlayerWindow()) // answers the panel's version check
+        return 1;
+    CQuaveraControlDlg panel, itemByItemPanel;
+    if (!panel.Create() || !itemByItemPanel.Create())
+        return 1;
+    const HWND panelDrives = OpenDriveList(panel);
+    const HWND itemByItemDrives = OpenDriveList(itemByItemPanel);
+
+    // A wrong count at one size does not keep the other sizes from being measured.
+    bool allShown = true;
+    for (int driveCount : kDriveCounts)
+        allShown = MeasureRefill(panel, panelDrives, itemByItemDrives, driveCount) && allShown;
+    return allShown ? 0 : 1;
+}
